Some PNG refusal tests pass for the wrong reason. The files claiming an 8001-pixel side contain only a header, so they would be refused even with no size limit. The 16-bit file is an 8-bit one whose depth byte is changed while its header checksum stays stale, so the checksum alone could explain the refusal. Make these tests show that the side limit and the bit depth cause the refusals. Otherwise correct files should be refused for these reasons alone, and matching files within bounds should be accepted. Keep the existing checks.

The weakness is in how the refusal tests choose their inputs. A test that expects failure proves something only if the input would succeed without the one fault the test is about. Two of the refusals here do not meet that condition, so they could stay green after the behaviour they describe is gone.

The first is the size limit. The loop in the bad-input test passes png_header_only(w, h) to decode_png, and its comment says that a check on the area alone would let the 8001 cases through. That is not true of these files. They hold a signature and a header chunk and nothing after it, so a decoder with no limit at all still has no rows to decode.

Take w = 8001 and h = 1. With the limit in place, decode_png refuses the file because 8001 is over kMaxImageSide, which is 8000. With the limit removed, the result is still a failure, because the image data is missing. EXPECT_FALSE is satisfied both times, so the check cannot tell the two programs apart.

The second is the bit depth. The test copies plain and sets sixteen_bit[24] to 16, but it leaves the CRC of the header chunk as it was computed for a depth of 8. The file therefore has two faults: a depth that png_of_same_pixels must turn down, and a header whose checksum no longer matches. If png_of_same_pixels checks chunk CRCs, as it probably does or may do later, the refusal says nothing about the depth.

For the limit, the remedy is a file that is complete apart from its size. encode_png is not a safe source for it, because it may apply the same limit, and its header comment does not settle that. The test code already writes whole files itself for the interlaced case, with its own chunk and zlib_stored helpers. I can build on that and depend on nothing in the encoder.

interlaced_png could produce an 8001 by 1 file as it stands, but then a failure could come from the handling of empty Adam7 passes. A plain row-by-row file is the simpler witness. I therefore move the part that wraps scanlines in IHDR, IDAT and IEND into png_of_scanlines and let both writers use it. interlaced_png still passes depth 8 and the interlace flag, so it writes the same header bytes 8, 6, 0, 0, 1 as today.

The new writer, row_by_row_png, puts a zero filter byte before each row and then copies the channels. For an 8001 by 1 image, that gives one row of 1 + 8001 * 4 = 32005 bytes, which matches what the header promises. Now the only thing wrong with the file is its width. If the limit disappears, decode_png succeeds and the check fails, as it should.

Each refusal also needs its counterpart at the boundary. A strip of exactly kMaxImageSide pixels has to decode, and its pixels have to equal the source. Together, the 8000 and 8001 cases pin down the comparison as well as its existence: a limit that wrongly refused 8000 would also be caught. I run both directions, wide and tall, because a check on only one of the two sides is an easy mistake to make.

The stream decoder gets the same files in pieces of 4096 bytes. Its finish is documented to give the result decode_png gives, and it decodes on a thread of its own, so the limit must hold on that path too. A strip is cheap: 8000 pixels are 32000 bytes of RGBA, so covering both decoders in both directions adds little work.

For the depth, I first repair the existing case in place. with_header_byte replaces one byte and recomputes the CRC over the chunk type and data, which are the 17 bytes from offset 12, and stores it at offset 29. Writing 8 back at offset 24 must return plain unchanged, and I assert that, because it checks the offsets and the CRC routine at once. I also assert that plain itself is kept, so the starting point is known to be good.

With this, byte 24 still goes from 8 to 16, but the four CRC bytes now belong to the new header. One difference from a real 16-bit file remains: the compressed rows are still sized for one byte per channel. png_of_same_pixels probably goes chunk by chunk and does not look at the row size, but I do not want the test to rest on that.

So I also write a whole 16-bit file with row_by_row_png, where every channel takes two bytes. A 3 by 3 image then has rows of 1 + 3 * 8 = 25 bytes instead of 13. Repeating the byte is the natural widening, because v * 257 is the same fraction of 65535 as v is of 255. The same image at 8 bits must be kept byte for byte and decode to its source pixels, which shows that the writer itself produces nothing that would be refused.

I do not assert that decode_png accepts the 16-bit file. The comment on png_of_same_pixels implies it, since it says that the pixels are then encoded anew, but the subject here is whether the file is kept. The 8-bit control already shows that the structure is sound. I also leave out any expectation about error texts, because the interface promises no particular wording for these failures.

The header-only loop stays, because refusing such input is still worth checking, with sizes as large as 0x7FFFFFFF. Only its comment changes, since the claim about an area check does not hold there and belongs with the complete files. The description at the top of the file also needs to mention that some refused files are written whole. with_header_byte uses std::copy, so I include the algorithm header directly, which also covers the std::min calls. Nothing outside the tests changes, and the new expectations follow from the documented limit and from the rule on bit depth.

@@ -3,10 +3,13 @@
  * its own to build files byte by byte. An image from known_pixels becomes a file through
  * encode_png or interlaced_png, and the whole-file and stream decoders must then agree on its
  * pixels and digest. Damaged files are made by editing an encoded one at fixed offsets, which rely
- * on the 8-byte signature and 25-byte header chunk coming first. The final test is separate and
- * covers the error text for a display that cannot be opened.
+ * on the 8-byte signature and 25-byte header chunk coming first. Files refused for their size or
+ * bit depth are also written whole, so that nothing else is wrong with them. The final test is
+ * separate and covers the error text for a display that cannot be opened.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clipboard/fingerprint.h"
 #include "clipboard/png_codec.h"
@@ -79,8 +82,8 @@
   EXPECT_FALSE(decode_png(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'}));
   // Headers claiming huge images fail at once, before any pixel buffer exists.
   for (auto [w, h] : {std::pair{100000u, 100000u}, {8001u, 1u}, {1u, 8001u}, {0x7FFFFFFFu, 0x7FFFFFFFu}}) {
-    // The 8001 cases exceed the limit on one side only and hold just 8001 pixels, so a check on
-    // the area alone would let them through.
+    // No pixel data follows these headers, so they would be refused without a limit as well.
+    // TheSideLimitAloneRefusesACompleteFile below checks the limit itself.
     auto result = decode_png(png_header_only(w, h));
     EXPECT_FALSE(result) << w << "x" << h;
   }
@@ -128,11 +131,24 @@
   EXPECT_EQ(decode_png(*kept).value().rgba, image.rgba);
 }
 
+// The file with one byte of its header chunk replaced and the chunk's CRC made to match.
+std::vector<std::uint8_t> with_header_byte(std::vector<std::uint8_t> png, std::size_t at, std::uint8_t value) {
+  png[at] = value;
+  // The CRC runs over type and data, 17 bytes from offset 12, and is stored right after them.
+  std::vector<std::uint8_t> crc;
+  put_be32(crc, crc32(png.data() + 12, 17));
+  std::copy(crc.begin(), crc.end(), png.begin() + 29);
+  return png;
+}
+
 TEST(PngCodec, FilesWhosePixelsCouldDecodeDifferentlyAreNotKept) {
   const auto plain = encode_png(known_pixels(3, 3)).value();
-  auto sixteen_bit = plain;
+  // Undamaged, the file is kept.
+  ASSERT_TRUE(png_of_same_pixels(plain.data(), plain.size()));
   // The bit depth: 8 signature, 4 length, 4 type, 4 width and 4 height bytes come before it.
-  sixteen_bit[24] = 16;
+  // Writing the present depth back changes nothing, so the CRC is computed as the encoder does.
+  ASSERT_EQ(with_header_byte(plain, 24, 8), plain);
+  const auto sixteen_bit = with_header_byte(plain, 24, 16);
   auto truncated = plain;
   // Cuts off the last chunk's CRC and the final letter of its type.
   truncated.resize(truncated.size() - 5);
@@ -181,6 +197,33 @@
   return out;
 }
 
+// A complete RGBA file around the given scanlines, each of which opens with its filter type.
+std::vector<std::uint8_t> png_of_scanlines(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                                           bool interlaced, const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> header;
+  put_be32(header, width);
+  put_be32(header, height);
+  header.insert(header.end(), {depth, 6, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  for (const auto& c : {chunk("IHDR", header), chunk("IDAT", zlib_stored(raw)), chunk("IEND", {})})
+    png.insert(png.end(), c.begin(), c.end());
+  return png;
+}
+
+// The image as a file that is not interlaced, every scanline unfiltered, with a `depth` of 8 or 16
+// bits per channel.
+std::vector<std::uint8_t> row_by_row_png(const ClipboardImage& image, std::uint8_t depth = 8) {
+  const std::size_t row_bytes = std::size_t{image.width} * 4;
+  std::vector<std::uint8_t> raw;
+  for (std::size_t at = 0; at < image.rgba.size(); ++at) {
+    if (at % row_bytes == 0) raw.push_back(0);
+    raw.push_back(image.rgba[at]);
+    // The same byte twice is v * 257, the same share of 65535 as v is of 255.
+    if (depth == 16) raw.push_back(image.rgba[at]);
+  }
+  return png_of_scanlines(image.width, image.height, depth, false, raw);
+}
+
 // The image as an interlaced (Adam7) RGBA file, every scanline unfiltered.
 std::vector<std::uint8_t> interlaced_png(const ClipboardImage& image) {
   // First column and row, then column and row step, for each of the seven Adam7 passes.
@@ -200,14 +243,7 @@
       }
     }
   }
-  std::vector<std::uint8_t> header;
-  put_be32(header, image.width);
-  put_be32(header, image.height);
-  header.insert(header.end(), {8, 6, 0, 0, 1});
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  for (const auto& c : {chunk("IHDR", header), chunk("IDAT", zlib_stored(raw)), chunk("IEND", {})})
-    png.insert(png.end(), c.begin(), c.end());
-  return png;
+  return png_of_scanlines(image.width, image.height, 8, true, raw);
 }
 
 // The file fed to a stream decoder `piece` bytes at a time.
@@ -220,6 +256,45 @@
     decoder.feed(std::string_view(reinterpret_cast<const char*>(png.data()) + at, std::min(piece, png.size() - at)));
   }
   return decoder.finish(png.data(), png.size());
+}
+
+TEST(PngCodec, TheSideLimitAloneRefusesACompleteFile) {
+  // Strips one pixel across exceed the limit on one side only and hold few pixels, so a check on
+  // the area, or on the other side, would let the longer ones through.
+  for (const bool wide : {true, false}) {
+    const char* name = wide ? "wide" : "tall";
+    const auto strip = [wide](std::uint32_t side) { return wide ? known_pixels(side, 1) : known_pixels(1, side); };
+
+    const auto longest = strip(kMaxImageSide);
+    const auto longest_png = row_by_row_png(longest);
+    auto whole = decode_png(longest_png);
+    ASSERT_TRUE(whole) << name << ": " << whole.error();
+    EXPECT_EQ(whole.value().width, longest.width) << name;
+    EXPECT_EQ(whole.value().height, longest.height) << name;
+    EXPECT_EQ(whole.value().rgba, longest.rgba) << name;
+    auto in_pieces = streamed(longest_png, 4096);
+    ASSERT_TRUE(in_pieces) << name << ", streamed: " << in_pieces.error();
+    EXPECT_EQ(in_pieces.value().rgba, longest.rgba) << name << ", streamed";
+
+    // The same kind of file, one pixel longer.
+    const auto too_long_png = row_by_row_png(strip(kMaxImageSide + 1));
+    EXPECT_FALSE(decode_png(too_long_png)) << name;
+    EXPECT_FALSE(streamed(too_long_png, 4096)) << name << ", streamed";
+  }
+}
+
+TEST(PngCodec, ACompleteFileOf16BitsIsNotKept) {
+  const auto image = known_pixels(3, 3);
+  // The same writer's 8-bit file is kept as it is, so the depth is what decides.
+  const auto eight_bit = row_by_row_png(image);
+  auto kept = png_of_same_pixels(eight_bit.data(), eight_bit.size());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, eight_bit);
+  EXPECT_EQ(decode_png(eight_bit).value().rgba, image.rgba);
+
+  // Its rows really hold two bytes per channel, unlike a file with only the header changed.
+  const auto sixteen_bit = row_by_row_png(image, 16);
+  EXPECT_FALSE(png_of_same_pixels(sixteen_bit.data(), sixteen_bit.size()));
 }
 
 TEST(PngCodec, DigestIsThatOfTheDecodedPixels) {
